Assign and IsEqual in CoGPParameter each keep their own list of variables and getter calls for the name, display name, direction, parameter type, enabled state, data type and value of the other parameter. The two lists already differ: Assign starts direction, type and enabled from defined values, while IsEqual leaves them uninitialised and can compare garbage if a getter fails. Both methods should read these fields the same way, with the fallback values that Assign uses now. Results for sources whose getters succeed must stay as they are.

Assign and IsEqual both begin by turning the other object into an IGPParameter and pulling fields out of it. Seven of those fields are common to both methods: name, display name, direction, parameter type, enabled state, data type and value. Each method declares its own locals for them and makes its own seven getter calls. A change to how a parameter is read therefore has to be made twice, and nothing reminds a maintainer of the second place.

The duplication has already produced a real difference. Assign initialises dir to veskGPParameterDirectionInput, type to veskGPParameterTypeRequired and enabled to VARIANT_TRUE, and its comment explains that these values stand when a getter fails, because the getters' results are not checked. IsEqual does not check the results either, but it declares the same three variables without initialisers. If one of those getters fails without writing its output, IsEqual compares an indeterminate value with the member.

Take a source whose get_Enabled returns E_FAIL and writes nothing, while its other fields match a target with m_enabled equal to VARIANT_TRUE. Under the present lines Assign reads enabled as VARIANT_TRUE, but IsEqual compares whatever the stack happens to hold, so the answer may be either VARIANT_TRUE or VARIANT_FALSE. With one shared way of reading, enabled is VARIANT_TRUE in both methods, and IsEqual reliably answers VARIANT_TRUE. For an ordinary source, say one named "towns" with direction veskGPParameterDirectionOutput compared with a target that is the same except for an input direction, the answer is VARIANT_FALSE before and after, because the direction test sees the same two values.

I put the seven fields into a small struct, ParameterFields, in the unnamed namespace that already holds CopyOf. It carries the starting values as member initialisers, and its constructor takes an IGPParameter pointer and makes the getter calls. The type stays private to this source file, and the class declaration does not change. Assign and IsEqual each construct one of these after their null test on p, so the constructor can rely on a valid pointer.

The smallest repair would be to add three initialisers to IsEqual. That would cure the indeterminate comparison, but it would leave two copies of the defaults and two copies of the getter calls, which is how the difference arose. Another option is to check every getter and return its error. That would change what Assign does with a partly failing source, since the comment there accepts the fallback deliberately, so I leave that policy alone.

I also considered making the struct hold everything Assign reads, including category, display order, domain and dependencies. IsEqual has no use for those, as its comment states that they take no part in equality. Reading them would be wasted work, and get_Dependencies in this class creates a new enumerator whenever the list is not empty. So the struct holds exactly the shared fields, and Assign goes on reading the other four itself. The comment on starting values moves to the struct, with a short reminder in Assign because its display order and category follow the same rule.

Object lifetime needs some care in Assign. Its comment says that the locals hold references of their own, so the source objects survive even when src is this very parameter and CopyOf releases the members. That still holds: dt and value are CComPtr members of a local struct that lives until Assign returns, so self-assignment is as safe as it is now. The chain of CopyOf calls keeps its order and still stops at the first failure, and the simple fields are still written last.

The getters run in a slightly different order. In Assign the shared seven now come before category, display order, domain and dependencies, and in IsEqual the data type is read before the value instead of after it. These are plain property reads, so I expect no source to depend on their order, though an implementation with side effects in its getters could in principle notice. The name and display name stay CComBSTR and go through FromBSTR where they are used, so a null string still reads as empty.

The comparisons in IsEqual keep their conditions. Data types are still compared through TypeName, and values through IsEmptyValue and then TextOf. An object that is not a parameter still gives S_OK with VARIANT_FALSE, because that return comes before any field is read.

A test should pin down the failing getter: a stub IGPParameter whose get_Direction, get_ParameterType and get_Enabled return E_FAIL without writing should compare equal to a parameter that is a required, enabled input with the same names, type name and value text, and unequal once that parameter is made an output. Assigning from the same stub should give those same three fallback values. It is also worth checking that a parameter assigned to itself keeps its name and value text, and that a differing display name still makes two parameters unequal.

@@ -133,6 +133,27 @@
   }
   return hr;
 }
+
+// The fields of another parameter that both Assign and IsEqual read. The starting values stand if a
+// getter fails, because the getters' results are not checked.
+struct ParameterFields {
+  CComBSTR name, display;
+  veskGPParameterDirection dir = veskGPParameterDirectionInput;
+  veskGPParameterType type = veskGPParameterTypeRequired;
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  CComPtr<IGPDataType> dt;
+  CComPtr<IGPValue> value;
+
+  explicit ParameterFields(IGPParameter* p) {
+    p->get_Name(&name);
+    p->get_DisplayName(&display);
+    p->get_Direction(&dir);
+    p->get_ParameterType(&type);
+    p->get_Enabled(&enabled);
+    p->get_DataType(&dt);
+    p->get_Value(&value);
+  }
+};
 }  // namespace
 
 HRESULT CoGPParameter::Assign(IClone* src) {
@@ -141,26 +162,14 @@
   // S_FALSE says that the source is no parameter and nothing was changed. It passes SUCCEEDED, so
   // a caller that needs the copy must compare with S_OK.
   if (!p) return S_FALSE;
-  CComBSTR name, display, category;
-  // These starting values stand if a getter below fails, because the getters' results are not
-  // checked.
-  veskGPParameterDirection dir = veskGPParameterDirectionInput;
-  veskGPParameterType type = veskGPParameterTypeRequired;
-  VARIANT_BOOL enabled = VARIANT_TRUE;
+  ParameterFields from(p.p);
+  // As in ParameterFields, the starting values stand if a getter fails.
+  CComBSTR category;
   LONG order = 0;
-  CComPtr<IGPDataType> dt;
-  CComPtr<IGPValue> value;
   CComPtr<IGPDomain> domain;
   CComPtr<IEnumBSTR> deps;
-  p->get_Name(&name);
-  p->get_DisplayName(&display);
   p->get_Category(&category);
-  p->get_Direction(&dir);
-  p->get_ParameterType(&type);
-  p->get_Enabled(&enabled);
   p->get_DisplayOrder(&order);
-  p->get_DataType(&dt);
-  p->get_Value(&value);
   p->get_Domain(&domain);
   p->get_Dependencies(&deps);
   CComPtr<IGPSchema> schema;
@@ -173,20 +182,20 @@
   }
   // The locals hold references of their own, so the source objects survive even when src is this
   // very parameter and its members are released. The first failure stops the remaining copies.
-  HRESULT hr = CopyOf(dt, m_dataType);
-  if (SUCCEEDED(hr)) hr = CopyOf(value, m_value);
+  HRESULT hr = CopyOf(from.dt, m_dataType);
+  if (SUCCEEDED(hr)) hr = CopyOf(from.value, m_value);
   if (SUCCEEDED(hr)) hr = CopyOf(domain, m_domain);
   if (SUCCEEDED(hr)) hr = CopyOf(schema, m_schema);
   if (SUCCEEDED(hr)) hr = CopyOf(control, m_control);
   if (SUCCEEDED(hr)) hr = putref_Dependencies(deps);
   if (FAILED(hr)) return hr;
   // The simple fields come last, after the steps that can fail.
-  m_name = FromBSTR(name);
-  m_displayName = FromBSTR(display);
+  m_name = FromBSTR(from.name);
+  m_displayName = FromBSTR(from.display);
   m_category = FromBSTR(category);
-  m_direction = dir;
-  m_type = type;
-  m_enabled = enabled;
+  m_direction = from.dir;
+  m_type = from.type;
+  m_enabled = from.enabled;
   m_displayOrder = order;
   return S_OK;
 }
@@ -197,27 +206,16 @@
   CComQIPtr<IGPParameter> p(other);
   // A null or an object of another kind is an ordinary "not equal", not an error.
   if (!p) return S_OK;
-  CComBSTR name, display;
-  veskGPParameterDirection dir;
-  veskGPParameterType type;
-  VARIANT_BOOL enabled;
-  CComPtr<IGPValue> value;
-  CComPtr<IGPDataType> dt;
-  p->get_Name(&name);
-  p->get_DisplayName(&display);
-  p->get_Direction(&dir);
-  p->get_ParameterType(&type);
-  p->get_Enabled(&enabled);
-  p->get_Value(&value);
-  p->get_DataType(&dt);
+  ParameterFields from(p.p);
   // Data types are compared by name only. Category, domain, schema, control, dependencies and
   // display order take no part in equality.
-  if (FromBSTR(name) != m_name || FromBSTR(display) != m_displayName || dir != m_direction || type != m_type ||
-      enabled != m_enabled || veskgp::TypeName(dt) != veskgp::TypeName(m_dataType))
+  if (FromBSTR(from.name) != m_name || FromBSTR(from.display) != m_displayName || from.dir != m_direction ||
+      from.type != m_type || from.enabled != m_enabled || veskgp::TypeName(from.dt) != veskgp::TypeName(m_dataType))
     return S_OK;
   // Values are compared by their text. Emptiness is tested separately, so an empty value does not
   // equal a nonempty one whose text happens to be blank.
-  if (veskgp::IsEmptyValue(value) != veskgp::IsEmptyValue(m_value) || veskgp::TextOf(value) != veskgp::TextOf(m_value))
+  if (veskgp::IsEmptyValue(from.value) != veskgp::IsEmptyValue(m_value) ||
+      veskgp::TextOf(from.value) != veskgp::TextOf(m_value))
     return S_OK;
   *equal = VARIANT_TRUE;
   return S_OK;
